Some stored texts on the delivery-note ticket can contain line breaks or tabs, such as an address typed over two lines. Today these stay inside a single ticket line. They count towards its width, and the printer bytes then drop them, so the words on either side run together. Please make the centred texts, the customer's name, address and telephone, the seller's name, the article descriptions and the unit names print as one line, with the words still separated by a blank. Texts without breaks or tabs must print exactly as they do now.

Each of these fields is meant to fill one line of the paper, but the present code passes the stored text on as it comes. `centred` hands its argument straight to `PadText`, the customer's fields leave `ticketCustomer` as they were read, and the seller's name and `art_descripcion` are only cut with `left(kTicketWidth)`. The unit's text goes to `PadText` in the same way. If a text contains a carriage return, a line feed or a tab, that character ends up inside an element of the list that `DeliveryNoteTicketLines` returns. That function is documented to give lines without line ends.

The paper suffers too. `TextTicketBytes` drops control characters from every line, which is a sound protection for the printer, but it puts nothing in their place. A customer address stored as "Calle Duarte 12", CR LF, "Los Prados" therefore prints as "Calle Duarte 12Los Prados". With the break turned into a blank, the same address prints as "Calle Duarte 12 Los Prados". On a delivery note, that line tells the driver where to go.

The break also spoils the measuring, because it is counted before it is dropped. Take an article description with 20 characters, CR LF and then 25 more. `left(kTicketWidth)` keeps 40 characters, two of which are the break, so only 38 reach the paper and the words at the break are joined. If the break is converted first, the cut keeps the 20 characters, one blank and 19 of the rest, which is a full line. Centring has the same fault: `PadText` computes the margins from a length that includes characters nobody sees.

This is why the conversion has to happen before padding and cutting. A single pass over the finished list would be shorter, but by then the widths are already wrong. Changing `TextTicketBytes` to write blanks would come too late for the same reason, and it would also affect the other tickets that share it. I prefer a small local helper, `onOneLine`, applied to the stored text at the point where it enters the layout.

I also considered giving each part of a broken text its own ticket line. That would make the ticket longer and change its shape, since a field that takes one line today would take two or more. Separating the words with a blank keeps the layout and fixes what is actually wrong. A long address is still cut at the ticket width, as it is now.

The helper treats a run of breaks and tabs as one separator, so CR LF does not produce two blanks. It adds no blank when one already stands before the break, and a run at the start or end of the text disappears. I don't want to use `simplified()`, because it would also collapse ordinary double blanks in a name or description, and texts without breaks have to come out unchanged. Other control characters are not touched, so `TextTicketBytes` goes on dropping them.

For the customer, the right place is just before `ticketCustomer` returns. At that point the fields hold either the master's values or the walk-in row's, so one conversion serves both. Putting it inside `centred` covers whatever text is centred, and the fixed captions pass through unchanged because they have no breaks. The seller, the article and the unit each need the helper at their own line. The article's conversion goes inside the `left` call's operand, so that the cut measures the text that is really printed.

A test should store an address with CR LF in the middle and check that the line has a single blank there and no line end. It should do this once for the master and once for a walk-in row. A second case should use an article description longer than 40 characters with an early break, and check that the line holds 40 printable characters. A centred text with a break should have the same margins as the same text written with a blank. Finally, a description with two ordinary blanks between words should keep both, which guards against normalising too much.

@@ -18,7 +18,34 @@
 
 namespace {
 
-QString centred(const QString& text) { return PadText(QLatin1Char(' '), text, 0, kTicketWidth); }
+// A stored text as one line of paper. A run of line breaks and tabs between two words (an address
+// typed over two lines) becomes a blank, and a run at either end is left out. Kept in the text, the
+// break would count towards the width and then be dropped from the bytes, which joins the words on
+// either side of it. A text without breaks comes back as it is, its own blanks included.
+QString onOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool breakPending = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QLatin1Char('\t')) {
+            breakPending = true;
+            continue;
+        }
+        // A blank that already stands before the break is enough.
+        if (breakPending && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        breakPending = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The margins are worked out from the text as it is printed, without its breaks.
+QString centred(const QString& text)
+{
+    return PadText(QLatin1Char(' '), onOneLine(text), 0, kTicketWidth);
+}
 
 // "###,##0.00" right-aligned in 10; a longer quantity is kept whole (the column widens).
 QString quantityColumn(double quantity)
@@ -61,6 +88,10 @@
         c.address = walkIn->text(QStringLiteral("clt_direccion"));
         c.phone = walkIn->text(QStringLiteral("clt_telefono"));
     }
+    // Whichever row they came from, each field is one line of the ticket.
+    c.name = onOneLine(c.name);
+    c.address = onOneLine(c.address);
+    c.phone = onOneLine(c.phone);
     return c;
 }
 
@@ -97,14 +128,17 @@
         out << customer.address.left(kTicketWidth);
     if (!customer.phone.trimmed().isEmpty())
         out << (QStringLiteral("Telefono: ") + customer.phone).left(kTicketWidth);
-    out << QStringLiteral("Vendedor: ") + FindSeller(ctx, first.ven_codigo, true).text.left(kTicketWidth);
+    const QString seller = onOneLine(FindSeller(ctx, first.ven_codigo, true).text);
+    out << QStringLiteral("Vendedor: ") + seller.left(kTicketWidth);
     out << dashes << QStringLiteral("  Cantidad UNIDAD") << dashes;
 
     for (const DeliveryNoteLine& line : noteLines) {
-        out << line.art_descripcion.left(kTicketWidth);
-        const QString unit = line.unm_codigo.trimmed().isEmpty()
-                                 ? QString(6, QLatin1Char(' '))
-                                 : PadText(QLatin1Char(' '), FindUnitOfMeasure(ctx, line.unm_codigo).text, 2, 6);
+        // Put on one line before the cut, so that a break takes no more than one column.
+        out << onOneLine(line.art_descripcion).left(kTicketWidth);
+        const QString unit =
+            line.unm_codigo.trimmed().isEmpty()
+                ? QString(6, QLatin1Char(' '))
+                : PadText(QLatin1Char(' '), onOneLine(FindUnitOfMeasure(ctx, line.unm_codigo).text), 2, 6);
         // Ten columns, a space and six more make 17, the width of the "  Cantidad UNIDAD" heading;
         // a blank unit is filled with spaces to keep it.
         out << quantityColumn(line.con_cantidad) + space + unit;
